When the settings file cannot be loaded and its old content cannot be read or saved as the .bad copy, starting the engine with a new node id still replaces the file, so the user's settings are lost. In that case the file should stay untouched, the engine should still start with a usable document and id, and the result and log should give the error code.

keep_bad_copy exists so that content which did not parse survives the rewrite that follows, but it returns void and sets only result.kept_bad, so load_p2p_config cannot tell a failed copy from a file with nothing to keep. If replaceFileAtomically fails for path + ".bad", the function logs the code and returns. If readWholeFile fails for any reason, it returns without even a log line. When a new node id is needed, the rewrite then checks only locked and replaces the settings file. The one remaining copy of the old settings disappears in exactly the case the .bad copy is meant to cover.

Take a file that does not parse and has no usable pid, and suppose that writing the .bad copy fails with code 5. Today the log says err(5) for p2pconfig.xml.bad, the rewrite goes ahead, and if it succeeds write_result is 0 and the old bytes are gone. With the new behaviour the rewrite is not attempted, write_result is 5 and the file keeps its content. A file above ConfigXml::kMaxFileBytes behaves similarly: the read gives 223, which is silently ignored today, and the file is replaced by a nearly empty document. From now on 223 is logged and returned in write_result, and the file stays.

I let keep_bad_copy return 0 when replacing the file loses nothing, and the failing code otherwise. Using result.kept_bad as the condition is tempting but wrong, because it is also false on a first start and for an empty file, where writing is exactly what we want. The read codes 2 and 3 mean that the file or its folder is missing, so they still count as nothing to lose and stay silent, as does an empty file. Any other read code blocks the rewrite, since content may be there that we could not look at. The lock failure already sets the precedent: the code goes into write_result, nothing is written, and the id is used in memory. I follow the same path rather than abort the start.

There is a cost. While the obstacle remains, the new id is not saved, so the next start probably makes another one. That already happens when the lock fails, and I prefer it to destroying settings that a person could still repair. The result.rewritten flag stays true for every new id, as its comment says. The meaning of write_result widens slightly, because it can now hold the code of the read or of the .bad copy. The message about a failed write of p2pconfig.xml must appear only when that write was really tried, so its condition has to cover both reasons for not writing. If no new id is needed, write_result stays 0 even when the .bad copy fails, because no rewrite was due.

A test should put a non-empty directory at the .bad path, load a malformed file without a pid, and check that the file's bytes are unchanged, kept_bad is false, write_result is not 0 and node_id is set. A second one should do the same with an oversized file and expect 223. The missing file and the empty file also deserve a check that they are still written without a .bad copy.

@@ -36,17 +36,26 @@
   return {};
 }
 
-// A missing, unreadable or empty file returns silently, so a first start leaves no .bad copy and
-// logs nothing here.
-void keep_bad_copy(const std::string& path, P2pConfigResult& result) {
+// Returns 0 when replacing the file loses nothing: its content is kept, or it has none. Any other
+// value is the Win32 code that prevented the copy, and the file must then not be replaced.
+// A missing or empty file returns silently, so a first start leaves no .bad copy and logs nothing
+// here.
+uint32_t keep_bad_copy(const std::string& path, P2pConfigResult& result) {
   std::string old;
-  if (platform::readWholeFile(path, ConfigXml::kMaxFileBytes, old) != 0 || old.empty()) return;
+  if (const uint32_t rc = platform::readWholeFile(path, ConfigXml::kMaxFileBytes, old)) {
+    // 2 and 3: the file or its folder is missing.
+    if (rc == 2 || rc == 3) return 0;
+    log_printf(0, "err(%u): read p2pconfig.xml, left as it is.\r\n", rc);
+    return rc;
+  }
+  if (old.empty()) return 0;
   if (const uint32_t rc = platform::replaceFileAtomically(path + ".bad", old)) {
     log_printf(0, "err(%u): keep p2pconfig.xml.bad.\r\n", rc);
-    return;
+    return rc;
   }
   result.kept_bad = true;
   log_printf(0, "p2pconfig.xml did not parse, kept as p2pconfig.xml.bad.\r\n");
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +73,8 @@
   const bool corvane = doc.root() && compare_names(doc.root()->name, "corvane") == 0;
   // What did not parse is kept for a person to look at before the rewrite replaces it (a cut
   // file keeps the root and what was read before the cut).
-  if ((loaded == ConfigXml::kMalformed || !corvane) && locked == 0) keep_bad_copy(path, result);
+  uint32_t keep_error = 0;
+  if ((loaded == ConfigXml::kMalformed || !corvane) && locked == 0) keep_error = keep_bad_copy(path, result);
   // The root must be settled before the element pointers below are taken from it.
   if (!corvane) doc.reset_root("corvane");
   SettingsElements& el = result.elements;
@@ -91,8 +101,10 @@
     // Set for every new id, even when nothing could be saved; write_result tells whether the file
     // was replaced.
     result.rewritten = true;
-    result.write_result = locked != 0 ? locked : platform::replaceFileAtomically(path, doc.document_bytes());
-    if (locked == 0 && result.write_result != 0) log_printf(0, "err(%u): write p2pconfig.xml.\r\n", result.write_result);
+    // Old content that could be neither loaded nor kept stays in the file, as without the lock.
+    const uint32_t blocked = locked != 0 ? locked : keep_error;
+    result.write_result = blocked != 0 ? blocked : platform::replaceFileAtomically(path, doc.document_bytes());
+    if (blocked == 0 && result.write_result != 0) log_printf(0, "err(%u): write p2pconfig.xml.\r\n", result.write_result);
   }
   result.node_id = node;
   return result;
